The GCJ-02 tests hold the shift to expected values across the whole box only through gcoord, and that comparison is skipped where node or the package cannot be had. The accepted points at the borders check the return code but never look at the coordinates. A wrong shift away from Beijing can therefore go unnoticed on many machines. We want the shift checked to within two metres over the same grid, and at the four corners of the box, on every machine. Where gcoord is available, it should also confirm the expected values used for that.

The broad check of the shift is the comparison with gcoord, and it depends on the environment. When npm ci fails from both the cache and the registry, the test reaches a GTEST_SKIP before any point is built. On such a machine the grid is never converted. A skipped test does not turn a run red, so the loss of coverage is easy to overlook.

The box test has a second gap. Its last lines convert 72.0045, 0.8294 and 137.834, 55.827 and expect the return code 0. Nothing looks at lon and lat afterwards. They show where the borders lie, but they say nothing about whether the position has been moved correctly.

What is missing is a set of expected values that needs no outside program. The published algorithm is short enough to write out in the test in ordinary floating point: two polynomials with sine terms give metres east and north, and the radii of an ellipsoid turn those metres into degrees. I want that as a small function beside Units and Degrees, so that any test in the file can ask it for the expected position.

The obvious alternative is a table of stored results from gcoord. For 483 points that is a large block of numbers that nobody can review, and a new grid would need a new table. A handful of stored cities would be shorter but would leave most of the box unchecked. A formula can be read, and it covers any point, including the corners that the grid does not reach.

The weakness of a formula in a test is that it can be wrong in the same way as the code it judges. I reduce that risk in three ways. It uses std::sin and not GcjSeriesSine, so it does not share the routine's approximation. Its own answer at Beijing must meet the shift of 0.00625 and 0.00141 degrees within 1.5e-5. Where gcoord runs, every grid point of the formula must also lie within 0.01 metres of gcoord's answer.

Beijing is a good first example. For 116.397, 39.909 the formula gives about 534 metres east and 156 metres north, which is about 0.00624 and 0.00140 degrees. Both values lie inside the allowance around 0.00625 and 0.00141. This check does not touch the routine at all, so a slip in a coefficient is likely to show up there, even on a machine without node.

The south-west corner shows what the box test gains. At 72.0045, 0.8294 the formula expects roughly 410 metres east and 140 metres north. Under the present lines, a routine that returned 0 and handed the input back unchanged would pass. Under the new lines it would be more than 400 metres from the expected position and would fail the two-metre limit.

I keep the limit of 2.0 metres that the gcoord comparison already uses. The routine answers in whole units, uses random draws and has a sine that is only a series, so it cannot match an exact formula closely. The 0.01 metre limit between the formula and gcoord can be much tighter, because neither side has those sources of error. What remains there is floating-point rounding and the twelve decimals that the script prints.

The distance calculation now has more than one user, so it moves out of the gcoord loop into a function. It keeps the factor 111319.49 and still applies the cosine to the east-west difference only. I pass the latitude as its own argument, so that the cosine is still taken at the source latitude, as it is today. Taking it from one of the two shifted positions would change the measure slightly for no benefit.

The grid moves as well, with the same start, step and end for both axes. It still gives 23 longitudes by 21 latitudes, and the gcoord test and the new test walk exactly the same points. That makes the link between them sound: the formula is confirmed by gcoord at precisely the positions where it later stands in for gcoord.

One detail changes when the conversion moves into a shared function. The loop uses ASSERT_EQ on the return code, which gtest allows only in a function returning void. The shared function returns a distance, so it uses EXPECT_EQ and names the point. The check is no weaker: a refused point is still a failure, and the zeros it leaves behind then also miss the distance limit by a wide margin.

For the box I use all four corners and not just the two existing points. The two existing points stay among them, so the borders are bracketed as before. The mixed corners, 72.0045 with 55.827 and 137.834 with 0.8294, add the combinations of far west with far north and far east with far south. There the product term of x and y is large and has the opposite sign, which the present pair cannot show. The comment above the test has to speak of four corners for this reason.

The formula needs no bounds check of its own, because it is only asked about accepted positions. The square root takes the absolute value of x, which matters since x is negative west of 105 degrees. The cosine in the east-west radius stays well away from zero, as the box ends below 56 degrees north.

The new test should pin the grid on every machine and report the worst distance as a property, as the gcoord test does. That use of std::max is a good reason to include the algorithm header directly. The opening comment of the file should also name the formula as a source of expected values, so that a reader knows which checks still hold when gcoord is absent.

@@ -1,9 +1,11 @@
-// The GCJ-02 shift: the routine's own numbers, the bounds, and agreement
-// with an independent implementation of the published algorithm (the npm
-// package gcoord, run by node).
+// The GCJ-02 shift: the routine's own numbers, the bounds, agreement with
+// the published algorithm written out below in floating point, and agreement
+// with an independent implementation of it (the npm package gcoord, run by
+// node), which also confirms the one written out here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +27,61 @@
 // must fit an int32_t.
 int32_t Units(double degrees) { return static_cast<int32_t>(degrees * kGcjUnitsPerDegree); }
 double Degrees(int32_t units) { return units * kGcjDegreesPerUnit; }
+
+constexpr double kPi = 3.141592653589793;
+
+struct Position {
+  double lon, lat;
+};
+
+// The published algorithm with the library's sine, without random draws or whole units.
+Position PublishedGcj(const Position& wgs) {
+  const double x = wgs.lon - 105, y = wgs.lat - 35;
+  const double root = std::sqrt(std::abs(x));
+  const double shared = 20 * std::sin(6 * kPi * x) + 20 * std::sin(2 * kPi * x);
+  const double eastWaves = shared + 20 * std::sin(kPi * x) + 40 * std::sin(kPi * x / 3) +
+                           150 * std::sin(kPi * x / 12) + 300 * std::sin(kPi * x / 30);
+  const double northWaves = shared + 20 * std::sin(kPi * y) + 40 * std::sin(kPi * y / 3) +
+                            160 * std::sin(kPi * y / 12) + 320 * std::sin(kPi * y / 30);
+  // Both in metres.
+  const double east =
+      300 + x + 2 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * root + eastWaves * 2 / 3;
+  const double north =
+      -100 + 2 * x + 3 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * root + northWaves * 2 / 3;
+  // The ellipsoid's major axis in metres and its squared eccentricity, then the radii of
+  // curvature across and along the meridian.
+  const double axis = 6378245.0, ecc2 = 0.00669342162296594;
+  const double lat = wgs.lat * kDegToRad;
+  const double w2 = 1 - ecc2 * std::sin(lat) * std::sin(lat);
+  const double across = axis / std::sqrt(w2);
+  const double along = across * (1 - ecc2) / w2;
+  return {wgs.lon + east / (across * std::cos(lat)) * kRadToDeg,
+          wgs.lat + north / along * kRadToDeg};
+}
+
+// A degree of longitude shrinks with the cosine of the latitude, so only the east-west
+// difference takes that factor.
+double MetresApart(const Position& a, const Position& b, double atLat) {
+  const double metresPerDegree = 111319.49;
+  const double dx = (a.lon - b.lon) * metresPerDegree * std::cos(atLat * kDegToRad);
+  const double dy = (a.lat - b.lat) * metresPerDegree;
+  return std::hypot(dx, dy);
+}
+
+// Converts `wgs`, which must be accepted, and measures the answer's distance from `expected`.
+double MetresOff(const Position& wgs, const Position& expected) {
+  int32_t lon = 0, lat = 0;
+  EXPECT_EQ(WgsToGcj(Units(wgs.lon), Units(wgs.lat), &lon, &lat), 0) << wgs.lon << "," << wgs.lat;
+  return MetresApart({Degrees(lon), Degrees(lat)}, expected, wgs.lat);
+}
+
+// 23 longitudes by 21 latitudes, 483 points, all within the bounds.
+std::vector<Position> GridPoints() {
+  std::vector<Position> points;
+  for (double lon = 73.3; lon < 137.5; lon += 2.9)
+    for (double lat = 1.1; lat < 55.5; lat += 2.7) points.push_back({lon, lat});
+  return points;
+}
 
 }  // namespace
 
@@ -37,6 +94,22 @@
   // Exact equality: the function must be odd to the last bit, also for arguments well beyond one
   // turn.
   for (double x : {0.3, 1.0, 2.5, 7.0, 100.0}) EXPECT_EQ(GcjSeriesSine(-x), -GcjSeriesSine(x));
+}
+
+// Needs no other program. The 2 metres leave room for the random draws, the series sine and the
+// cut to whole units.
+TEST(GcjOffset, FollowsThePublishedAlgorithmAcrossTheBox) {
+  // The expected values themselves first, against the shift known for Beijing.
+  const Position beijing = PublishedGcj({116.397, 39.909});
+  EXPECT_NEAR(beijing.lon - 116.397, 0.00625, 1.5e-5);
+  EXPECT_NEAR(beijing.lat - 39.909, 0.00141, 1.5e-5);
+  double worst = 0;
+  for (const Position& wgs : GridPoints()) {
+    const double apart = MetresOff(wgs, PublishedGcj(wgs));
+    worst = std::max(worst, apart);
+    EXPECT_LT(apart, 2.0) << wgs.lon << "," << wgs.lat;
+  }
+  RecordProperty("worst_metres", std::to_string(worst));
 }
 
 TEST(GcjOffset, BeijingMovesEastAndNorth) {
@@ -53,7 +126,7 @@
   EXPECT_LT(std::abs(lat2 - lat), 40);
 }
 
-// Together with the two accepted points at the end, the cases bracket the borders: west between
+// Together with the four accepted corners at the end, the cases bracket the borders: west between
 // 72.0 and 72.0045, east between 137.834 and 138, south between 0.5 and 0.8294, north between
 // 55.827 and 56.
 TEST(GcjOffset, OutsideTheBoxGivesZeros) {
@@ -68,9 +141,11 @@
     EXPECT_EQ(lon, 0);
     EXPECT_EQ(lat, 0);
   }
-  int32_t lon = 0, lat = 0;
-  EXPECT_EQ(WgsToGcj(Units(72.0045), Units(0.8294), &lon, &lat), 0);
-  EXPECT_EQ(WgsToGcj(Units(137.834), Units(55.827), &lon, &lat), 0);
+  // Just inside, a position is not only accepted but also shifted as anywhere else.
+  const Position corners[] = {
+      {72.0045, 0.8294}, {72.0045, 55.827}, {137.834, 0.8294}, {137.834, 55.827}};
+  for (const Position& corner : corners)
+    EXPECT_LT(MetresOff(corner, PublishedGcj(corner)), 2.0) << corner.lon << "," << corner.lat;
 }
 
 TEST(GcjOffset, AgreesWithAnIndependentImplementation) {
@@ -93,11 +168,7 @@
     GTEST_SKIP() << "npm ci of gcoord failed, from the cache and from the registry: the comparison "
                     "with gcoord is skipped";
 
-  std::vector<std::pair<double, double>> points;
-  // 23 longitudes by 21 latitudes, 483 points, all within the bounds, so each conversion below
-  // must answer 0.
-  for (double lon = 73.3; lon < 137.5; lon += 2.9)
-    for (double lat = 1.1; lat < 55.5; lat += 2.7) points.emplace_back(lon, lat);
+  const std::vector<Position> points = GridPoints();
   std::string json = "[";
   for (auto& [lon, lat] : points)
     json += "[" + std::to_string(lon) + "," + std::to_string(lat) + "],";
@@ -119,14 +190,11 @@
   for (auto& [lon, lat] : points) {
     double refLon = 0, refLat = 0;
     ASSERT_TRUE(lines >> refLon >> refLat);
-    int32_t gotLon = 0, gotLat = 0;
-    ASSERT_EQ(WgsToGcj(Units(lon), Units(lat), &gotLon, &gotLat), 0);
-    const double metresPerDegree = 111319.49;
-    // A degree of longitude shrinks with the cosine of the latitude, so only the east-west
-    // difference takes that factor.
-    double dx = (Degrees(gotLon) - refLon) * metresPerDegree * std::cos(lat * kDegToRad);
-    double dy = (Degrees(gotLat) - refLat) * metresPerDegree;
-    double apart = std::hypot(dx, dy);
+    const Position ref = {refLon, refLat};
+    // Confirms the expected values of the tests that run without node. Neither side draws random
+    // numbers or cuts to whole units, so a centimetre is ample.
+    EXPECT_LT(MetresApart(PublishedGcj({lon, lat}), ref, lat), 0.01) << lon << "," << lat;
+    const double apart = MetresOff({lon, lat}, ref);
     worst = std::max(worst, apart);
     EXPECT_LT(apart, 2.0) << lon << "," << lat;
   }
